The key filter promises that Enter still works and that input-method text is not filtered, but the tests do not show either. The check on unfiltered text uses insert(), which sends no event, so it cannot notice a filter that wrongly blocks input-method text. Please cover both promises on a line edit limited to digits, and check that this edit drops other typed characters, so that a regression there fails a test.

The last check in the existing widget test puts "x -- y" into the edit with insert() and expects exactly "x -- y" back. As the comment there says, insert() sends no key events. It changes the text directly, so the filter has no event to look at, and the check would hold even if the filter swallowed everything delivered as an event. KeyFilter documents more than that: text from an input method is not filtered, and Enter passes because only printable characters are judged. With only QLineEdit and QTest included, the file does not yet bring in QInputMethodEvent or QSignalSpy, which are the natural tools for checking those two promises.

I want the checks to go through real events on a real QLineEdit. Calling the predicate directly would not help, because digitKey only answers for one character code. The decision about whether to ask the predicate at all is made in eventFilter. That function is protected, so sending events to the edit is the straightforward way to reach it. I use digitKey as the predicate because it is the stricter one. It accepts only backspace and the digits, so almost any other text shows whether the filter was applied.

For typed keys, "a1-2 3:4" should leave "1234" in the edit, since the letter, the minus, the blank and the colon are all refused. Pressing Return afterwards is the interesting case. The text of that key is code 13, which digitKey refuses, so a filter that judged control characters would swallow the key. A QSignalSpy on returnPressed must therefore count 1, and the text must still be "1234". The edit has no validator or input mask, so nothing else holds the signal back.

For the input method, I send a QInputMethodEvent whose commit string is "S-1" and expect "S-1" in the edit, although digitKey refuses both the S and the minus. That result alone could also come from an edit whose filter was never installed. I therefore type "-2" next and expect "S-12", which means the minus was dropped as a typed character and the 2 was accepted. Together the two comparisons pin down that the source of the text makes the difference, not the characters. With insert(), by contrast, "x -- y" arrives unchanged whatever the filter does with events.

I considered a clipboard paste with Ctrl+V as well, but the system clipboard can depend on the platform and on window focus, which could make the test unreliable. An input-method event needs neither, because sendEvent delivers it straight to the edit. The existing insert() check stays as it is, since it still describes text set from code. The implementation of eventFilter is the one thing I rely on from its documented contract, and the new expectations follow that contract directly. Beyond the new cases, only three includes are needed, all from Qt modules that the test probably links already.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/KeyFilter.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_KeyFilter : public QObject
@@ -83,6 +86,37 @@
         edit.insert(QStringLiteral("x -- y"));
         QCOMPARE(edit.text(), QStringLiteral("x -- y"));
     }
+
+    // An edit limited to digits drops other typed characters, while Enter still reaches it.
+    void digitsOnlyEdit()
+    {
+        QLineEdit edit;
+        edit.installEventFilter(new KeyFilter(KeyFilter::digitKey, &edit));
+        QTest::keyClicks(&edit, QStringLiteral("a1-2 3:4"));
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
+
+        // digitKey refuses code 13, the text of the Return key, but only printable characters are
+        // judged, so the key must pass.
+        QSignalSpy returnSpy(&edit, &QLineEdit::returnPressed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(returnSpy.count(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
+    }
+
+    // Unlike insert(), an input method delivers its text in an event that the filter sees.
+    void inputMethodTextIsNotFiltered()
+    {
+        QLineEdit edit;
+        edit.installEventFilter(new KeyFilter(KeyFilter::digitKey, &edit));
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("S-1"));
+        QCoreApplication::sendEvent(&edit, &commit);
+        QCOMPARE(edit.text(), QStringLiteral("S-1"));
+
+        // The same minus is still refused when it is typed.
+        QTest::keyClicks(&edit, QStringLiteral("-2"));
+        QCOMPARE(edit.text(), QStringLiteral("S-12"));
+    }
 };
 
 QTEST_MAIN(tst_KeyFilter)
